A snapshot must not lose sight of files because something beside them cannot be read. Today the first folder that cannot be listed ends the walk of its whole root, so files not yet reached are missing without any sign, and later changes to them go unnoticed. A file that cannot be opened gets the same content signature as an empty one.

Snapshots should cover the remaining files and folders under the root, and mark files that cannot be opened and folders, roots included, that cannot be listed. Missing roots should still add nothing, left-out folders should stay out, and signatures of readable files should keep their form.

The weakness lies in how snapshotOf handles errors. It walks each root with one recursive_directory_iterator and one error_code, and the loop runs only while that code is clear. When the iterator tries to enter a sub-folder it may not open, increment reports the error and the iterator becomes the end iterator. The walk of that root is then over, and whatever had not been reached is absent from the map. Nothing in the returned map says so.

This matters because the map exists to be compared with another one. The invariants code takes a snapshot of its watched folders, leaves out the template folder, and later calls differences on the earlier and the current snapshot. If the same folder is unreadable both times, both maps are probably cut short at the same point, and a file beyond that point can change without any difference appearing. A check that silently looks at less than it claims is worse than one that fails.

Take a root /w that holds a folder locked, which the process may not open, and a file notes.txt with five bytes. Suppose the iterator delivers locked first. The present code stores "/w/locked/" with the value "folder", fails on the next increment and stops, so notes.txt has no entry at all. With the new walk, "/w/locked/" has the value "unreadable folder" and "/w/notes.txt" has its usual signature starting with "5:". The result no longer depends on the order in which the directory delivers its entries.

The standard option skip_permission_denied looks like the short fix, but it covers only permission errors and hides the skipped folder instead of reporting it. I prefer to keep a vector of pending folders, seeded with the roots, and to list each folder with its own directory_iterator and its own error_code. An error then ends the listing of that one folder only, and the code still knows which folder failed and can mark it. A recursive helper would do the same job, but the vector keeps the logic in one loop and treats roots and sub-folders alike.

Leaving the recursive iterator means I have to preserve what it did implicitly. By default it does not follow symbolic links to directories, while is_directory on the entry does follow them, so a linked folder is recorded as "folder" but never entered. The new loop records it in the same way and pushes only entries that are not symlinks, which also avoids endless walks through circular links. A left-out entry is skipped before it can be pushed, so its content is still never visited, and disable_recursion_pending is no longer needed.

The mark must not appear for a root that does not exist, because such a root adds nothing today and that should remain so. I therefore exclude no_such_file_or_directory and not_a_directory from the errors that lead to a mark. Looking at the error itself is better than asking is_directory afterwards, since that query can fail too when the parent folder denies access. The same rule suits a sub-folder that vanishes between being recorded and being listed: it keeps the value "folder", and the walk goes on. A root that is itself left out gets no mark either, which is why the left-out test moves into a small helper that both places use.

signatureOf has the smaller version of the same problem. When the ifstream does not open, the byte buffer stays empty, so the result is a size of 0, the hash of an empty string and the write time. If an empty file with write time T loses its read permission, its signature is "0:H:T" both before and after, where H is that hash, because changing permissions does not touch the write time. In the new code the second signature is "unreadable:T", so the two differ. The test is is_open, so it covers files that cannot be opened; a read that fails halfway through is a separate matter that I leave alone.

There is one consequence that a caller can notice. A readable root has no entry of its own, so a root that becomes unlistable between two snapshots gains a new key with the mark, while the entries that can no longer be reached disappear. A sub-folder already has a key, and there only its value changes. I think both outcomes are right, since they point at the folder that caused the loss. For trees that can be read completely, the keys and values stay as they are.

A test should pin down a root with an unlistable folder next to an ordinary file, and expect both the mark and the file's signature. It should also cover an empty file that becomes unreadable, a missing root that yields an empty map, and a linked folder that is recorded but not entered. The permission cases need a process without administrator rights, because otherwise the folder opens normally and the test proves nothing.

@@ -2,14 +2,17 @@
  * Records the files and folders under given roots as a map from path to signature, then lists what
  * was added, removed or changed between two such maps. snapshotOf walks each root recursively and
  * skips anything under a left-out folder; a folder is keyed by its path plus "/" with the value
- * "folder", a file by a signature of size, content hash and last write time. differences compares
- * two snapshots key by key.
+ * "folder", a file by a signature of size, content hash and last write time. A file that cannot be
+ * opened and a folder that cannot be listed are marked as unreadable, and the walk goes on with
+ * the rest. differences compares two snapshots key by key.
  */
 #include "file_snapshot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace k72645::simulation {
 
@@ -23,17 +26,26 @@
     return p == f || p.rfind(f + "/", 0) == 0;
 }
 
-// Gives "size:hash:time"; a file that cannot be read counts as empty, and a time that cannot be
-// read comes back as file_time_type::min().
+// True when path is one of the left-out folders or lies under one.
+bool isLeftOut(const std::filesystem::path& path,
+               const std::vector<std::filesystem::path>& leftOut) {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [&path](const auto& folder) { return isUnder(path, folder); });
+}
+
+// Gives "size:hash:time", or "unreadable:time" for a file that cannot be opened, which tells it
+// from an empty one; a time that cannot be read comes back as file_time_type::min().
 std::string signatureOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(file, ec);
+    const std::string stamp = std::to_string(time.time_since_epoch().count());
+    if (!in.is_open())
+        return "unreadable:" + stamp;
     return std::to_string(bytes.str().size()) + ":" +
-           std::to_string(std::hash<std::string>{}(bytes.str())) + ":" +
-           std::to_string(time.time_since_epoch().count());
+           std::to_string(std::hash<std::string>{}(bytes.str())) + ":" + stamp;
 }
 
 }  // namespace
@@ -41,27 +53,33 @@
 FileSnapshot snapshotOf(const std::vector<std::filesystem::path>& roots,
                         const std::vector<std::filesystem::path>& leftOut) {
     FileSnapshot snapshot;
-    for (const auto& root : roots) {
+    // The folders still to be listed. Each one is listed on its own, so an error on opening or
+    // advancing goes into ec and ends the listing of that folder only.
+    std::vector<std::filesystem::path> pending = roots;
+    while (!pending.empty()) {
+        const auto folder = pending.back();
+        pending.pop_back();
         std::error_code ec;
-        // Errors on opening or advancing go into ec and end the walk of that root instead of
-        // throwing, so a missing root adds nothing.
-        auto it = std::filesystem::recursive_directory_iterator(root, ec);
-        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        auto it = std::filesystem::directory_iterator(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             const auto& path = it->path();
-            bool skipped = false;
-            for (const auto& folder : leftOut)
-                skipped = skipped || isUnder(path, folder);
-            if (skipped) {
-                // Stops the walk from entering a skipped folder, so nothing inside it is visited.
-                if (it->is_directory(ec))
-                    it.disable_recursion_pending();
+            // A skipped folder never becomes pending, so nothing inside it is visited.
+            if (isLeftOut(path, leftOut))
+                continue;
+            std::error_code typeError;
+            if (!it->is_directory(typeError)) {
+                snapshot[path.string()] = signatureOf(path);
                 continue;
             }
-            if (it->is_directory(ec))
-                snapshot[path.string() + "/"] = "folder";
-            else
-                snapshot[path.string()] = signatureOf(path);
+            snapshot[path.string() + "/"] = "folder";
+            // A link to a folder is recorded but not entered, so circular links do no harm.
+            if (!it->is_symlink(typeError))
+                pending.push_back(path);
         }
+        // A missing root, or one that is no folder, adds nothing.
+        if (ec && ec != std::errc::no_such_file_or_directory &&
+            ec != std::errc::not_a_directory && !isLeftOut(folder, leftOut))
+            snapshot[folder.string() + "/"] = "unreadable folder";
     }
     return snapshot;
 }
